The boundary command tests only use polyline sides that curve outwards from the lot, so a lost bulge sign or a point wrongly taken as inside a hollowed side would go unnoticed. Cover lots with an inward-curving side, both the traced outline and a pick in the hollow.

The bulge is signed: positive means the arc turns counter-clockwise, negative clockwise. The bulged side in the ray test stands out to x = 10, and the lot before the ARC case expects bulges of 0, 0.25, 0, 0. Both arcs curve away from the lot. A trace that dropped the sign, or an inside test that always took the area within the chord as inside, could still satisfy them, because for an outward arc the area within the chord really does belong to the lot.

Two situations need pinning down. The first is the outline itself. A lot with corners (0,0), (20,0), (20,10), (0,10) and a bulge of -0.25 on its right side has a sagitta of 0.25 * 10 / 2 = 1.25, so that side reaches in to x = 18.75. The pick (5, 3) is still inside, and the new polyline should have the same four corners with bulges 0, -0.25, 0, 0. With the present cases nothing asks for a negative value. The comment that counts three figures around (5, 3) has to say four.

The second is a pick in the hollow. With the right side's chord at x = 6 and a bulge of -0.5 over 10 units, the sagitta is 2.5 and the arc reaches x = 3.5. The point (5, 5) then lies between arc and chord: a chord-based test calls it inside, while the real answer is no region. The ray shortcut counts curves by their bounding box, so it probably cannot settle this point and the trace has to refuse it, which is the more interesting path.

I put these into the existing tables and not into separate tests, because the checks after each table already compare what is needed. Choosing the hollow lot so that (5, 5) falls into the hollow means it needs no pick of its own. I leave out any claim about the clear-path shortcut here, since its false answers only mean that no path was found.

@@ -188,6 +188,17 @@
              return d;
          },
          true},
+        {"hollow side",
+         [&] {
+             // The bulge of -0.5 curves the right side inwards as far as x = 3.5, so (5, 5) lies
+             // between the arc and its chord at x = 6: outside the lot, although inside its corners.
+             auto d = ReadDrawing();
+             d->CreateLwPolyline(model, Ring({{-10, 0}, {6, 0}, {6, 10}, {-10, 10}}), true,
+                                 {0.0, -0.5, 0.0, 0.0});
+             d->CreateLine(model, {40, 40, 0}, {50, 40, 0});
+             return d;
+         },
+         false},
         {"bulged side",
          [&] {
              // A square whose right side bulges out to x = 10: the ray to the right meets
@@ -330,6 +341,16 @@
          },
          Flat({{0, 0}, {20, 0}, {20, 10}, {0, 10}}),
          {0, 0.25, 0, 0}},
+        {"a lot whose side curves inwards",
+         [] {
+             auto d = ReadDrawing();
+             // A negative bulge turns clockwise, so the side reaches in to x = 18.75.
+             d->CreateLwPolyline(dxf::Space::Model(), Ring({{0, 0}, {20, 0}, {20, 10}, {0, 10}}),
+                                 true, {0, -0.25, 0, 0});
+             return d;
+         },
+         Flat({{0, 0}, {20, 0}, {20, 10}, {0, 10}}),
+         {0, -0.25, 0, 0}},
         {"a corner drawn as an ARC, its ends 1e-7 off the lines",
          [] {
              auto d = DrawingWithEntities(ArcTags("A0", 5, 5, 5, 0, 180));
@@ -348,7 +369,7 @@
     for (const auto& c : cases) {
         TestHost t(c.drawing());
         const ObjectId before = LastEntityId(*t.doc);
-        // The point (5, 3) lies inside all three figures.
+        // The point (5, 3) lies inside all four figures.
         t.doc->RunCommandString(BoundaryCommand(5, 3));
         ASSERT_NE(LastEntityId(*t.doc), before) << c.name;
         const LwPolylinePtr polyline = AsLwPolyline(t.doc->FetchObjectById(LastEntityId(*t.doc)));
